WindowLoop keeps stepping the engine, drawing and swapping while its window is minimised. The game carries on without its player, and processor and graphics time goes into pictures that cannot be seen.

A game played through the window's own touches should stand still while the window is minimised and go on when it is restored, without the time away arriving as one long frame. Frame should still return true, use little processor time, leave the shown count alone and notice a closed window. Runs with a set number of frames, or with input fed by a bot, must continue as they do today.

Frame does the same work whatever state the window is in. It drains the event queue with SDL_PollEvent, closes on SDL_QUIT, and otherwise calls engine_.Frame and increments shown_. Of the window events, it reacts itself only to SDL_WINDOWEVENT_SIZE_CHANGED, so minimising changes nothing about whether the engine is stepped. A player who puts the window away comes back to a game that has moved on without them.

There is also a cost in processor time. The usual caller is a bare loop around Frame, and probably only the swap with vsync holds that loop to the display's rate. For a minimised window many drivers do not wait in the swap, so the loop may well run as fast as the machine allows. SDL_PollEvent returns at once when the queue is empty, so the event part does not slow it down either.

The state I need already exists. SDL keeps SDL_WINDOW_MINIMIZED in the window's flags, and GlWindow hands out its SDL_Window through sdlWindow(). Asking SDL_GetWindowFlags is better than following the minimise and restore events in a bool of my own. Such a bool would need a new member in the class, and it could be wrong for a window that starts out minimised. The flags change as SDL processes events, so the answer after the queue is drained includes everything just handled.

Not every run should pause. With options_.frames above 0 the caller expects the loop to end after that many frames, and a pause would leave it waiting for somebody to restore the window. With feedTouches off, a bot plays, and minimising its window is a sensible way to let it work in the background. So IsPaused answers false for both, and only an open-ended run driven by the window's touches can pause. A window opened hidden does not become minimised by that, so benchmarks that use one are unaffected.

For the pause itself I see two shapes. Frame could block until the window is restored, or it could wait briefly and return true. Blocking would take control away from a caller that does other work in its loop, such as serving a connection or checking a stop flag. I prefer the short wait: true already means that the loop is not over, and the caller's loop needs no change.

The wait belongs at the first event of the call. If the window is paused when Frame starts, NextEvent uses SDL_WaitEventTimeout with a limit of 100 milliseconds, and the rest of the queue is then polled as before. An event ends the wait early, so a restored or closed window is handled as soon as SDL delivers the event. A plain SDL_Delay would be simpler, but it would always sleep its full length and make restoring feel slow.

All events still go through the same loop body, which matters for two of them. SDL_QUIT sets closed, and that check stays ahead of the pause check, so closing a minimised window ends the loop. Touch events still reach touches_->HandleEvent, and SdlTouchSource cancels its contacts on focus loss. If minimising takes the focus, as it normally does, a finger that was down is reported to the tracker as canceled, and the engine should see that in its first frame after the pause.

Time needs separate care. When seconds is 0, engine_.Frame() asks the engine's clock how long the frame lasted, and SystemClock measures from its previous reading. Skipping the engine alone would therefore hand the whole absence to the first frame after the pause. The engine has a maximumDeltaTime that probably limits the game's own delta, but unscaled time would probably still jump. I therefore read engine_.clock().NextFrameSeconds() in each paused call and ignore the result.

I do not make that reading in the call that wakes up. Reading there and then calling engine_.Frame() immediately would give a duration of almost zero, which is awkward for code that divides by the delta. Without it, the first frame covers the time since the last paused call, which is at most about 0.1 seconds of waiting plus whatever the caller does in between. ManualClock returns a fixed value, so the extra reading does not disturb it. A clock that plays back a list of durations would lose one entry per paused call, which seems acceptable because those calls stand for time that is dropped. With a positive seconds the clock is not involved, and I leave it alone.

Take a window minimised for 60 seconds while the caller uses Frame(1.0 / 60). If the loop runs 60 times a second, the present code makes 3600 engine steps in that minute, so the game advances by 60 seconds and shown_ grows by 3600. With the pause, the engine makes no steps and shown_ keeps its value. If no events arrive, there are about 600 calls in that minute, each waiting 100 milliseconds and returning true.

Now take the same minute with a SystemClock and a plain Frame(). Each paused call takes a reading, so the 60 seconds are discarded in pieces of about 0.1 seconds. When the restore event arrives 40 milliseconds into a wait, that call drains the queue, finds the window no longer minimised and runs the engine with roughly 0.04 seconds. With frames set to 3 and the window minimised throughout, IsPaused is false, so the third call still reaches shown_ equal to 3 and ends the loop as it does now.

I considered calling FitScreen on waking, in case the window comes back on another display. Screen::SetSize resets the safe area to the whole screen, though, so a safe area that the app has set would be lost at every restore even when the size is the same. The existing reaction to SDL_WINDOWEVENT_SIZE_CHANGED runs in paused calls too, so a real change of size is still picked up.

A test should minimise an open-ended window, let SDL process the event, and check that Frame returns true while shown() and the engine's frameCount stay put, then that both advance after a restore. It should also check that an SDL_QUIT pushed during the pause makes Frame return false, and that runs with a frame count or with feedTouches off keep stepping. Such a test needs a video driver that really sets the minimised flag, which still has to be checked for the machines that run the tests. The opening comment has to mention the pause as well, because it says without exception that Frame steps the engine and swaps.

@@ -1,9 +1,11 @@
 /*
  * Runs an engine's frames in a window until it is closed or a set number of frames has been shown.
  * Open brings up the window first, because the renderer needs its GL context, and sizes the screen
- * before the first frame. Frame then handles events, steps the engine and swaps. The destructor, a
- * repeated Open and the end of the loop go through Close, which shuts the renderer down before the
- * window.
+ * before the first frame. Frame then handles events, steps the engine and swaps. While the window is
+ * minimised, a game played through the window's touches is paused: Frame only waits a moment for
+ * events and returns. Runs of a set number of frames, and those whose input comes from elsewhere, go
+ * on regardless. The destructor, a repeated Open and the end of the loop go through Close, which
+ * shuts the renderer down before the window.
  */
 #include "platform/render/gl/window_loop.h"
 
@@ -22,6 +24,34 @@
 #include "platform/render/png_file.h"
 
 namespace canopy::gl {
+
+namespace {
+
+// The longest one call of Frame waits for an event while the loop is paused, in milliseconds. The
+// caller gets control back about ten times a second, and an event ends the wait at once, so
+// restoring or closing the window is not delayed.
+constexpr int kPausedWaitMs = 100;
+
+// Whether the engine stands still for now: the window is minimised and somebody plays through it.
+// A run with a frame count has to reach it without anyone restoring the window, and a bot's run may
+// well be left to work in the background, so neither is ever paused.
+bool IsPaused(const GlWindow& window, const WindowLoopOptions& options) {
+    if (options.frames > 0 || !options.feedTouches) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Takes the next event from SDL's queue; false when there is none. With `wait` an empty queue is
+// given kPausedWaitMs to receive one.
+bool NextEvent(SDL_Event& e, bool wait) {
+    if (wait) {
+        return SDL_WaitEventTimeout(&e, kPausedWaitMs) != 0;
+    }
+    return SDL_PollEvent(&e) != 0;
+}
+
+}  // namespace
 
 WindowLoop::~WindowLoop() {
     Close();
@@ -72,13 +102,17 @@
     }
     SDL_Event e;
     bool closed = false;
-    while (SDL_PollEvent(&e)) {
+    // Only the first event of a paused call is waited for; the rest of the queue is drained as in
+    // any other call.
+    for (bool got = NextEvent(e, IsPaused(window_, options_)); got; got = NextEvent(e, false)) {
         if (e.type == SDL_QUIT) {
             closed = true;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             FitScreen();
         }
         if (touches_) {
+            // Also in a paused call: a focus lost on minimising cancels the contacts, and the
+            // tracker keeps that for the engine's next frame.
             touches_->HandleEvent(e, Input::tracker(), SDL_GetNumTouchDevices());
         }
     }
@@ -86,11 +120,22 @@
         Close();
         return false;
     }
+    // Asked again, since the events just handled may have minimised or restored the window.
+    if (IsPaused(window_, options_)) {
+        if (seconds <= 0.0) {
+            // The reading is thrown away on purpose: a clock of real time measures from its last
+            // one, and would otherwise give the whole pause to the first frame after it. That
+            // frame now lasts no longer than one wait and the caller's own work.
+            engine_.clock().NextFrameSeconds();
+        }
+        return true;
+    }
     if (seconds > 0.0) {
         engine_.Frame(seconds);
     } else {
         engine_.Frame();
     }
+    // Paused calls have returned by now, so this counts the engine's frames and not the calls.
     ++shown_;
     // With frames at 3, the third call still draws and swaps, then closes and returns false; at 0
     // the count never ends the loop.
